The snow temperature tests exercise the writer only on its first call, at hour 0 with a one-hour interval, and on packs of one or two nodes no deeper than 25 cm. That leaves most of a winter run unchecked. The tests should also cover records at the end of a step, packs with more nodes, and an interval of several hours while snow melts and returns. They should also cover very deep packs, where a record is limited to 100 temperatures. A regression in any of these would otherwise go unnoticed. The existing expectations must stay as they are.

The parametrised snow temperature test puts a pack into the model, calls SNOWTEMP once with INITAL equal to 0 at hour 0, and expects exactly three records on stream 29: two header records and one profile. The interval LVLOUT(9) is 1, so hour 0 is due. This checks the levels and the interpolation, but only on the call that starts a run.

In a real run that call happens once, and every later one comes at the end of a step with INITAL equal to 1. Among the snow temperature tests, the one that makes such a call has no snow and expects only the header. So if the step-end call lost its records or spoiled their levels, these tests would still pass. That is the first gap I want to close.

The cheapest way is to extend the parametrised test itself. After the first call I make a second one at hour 1 with INITAL 1 and the same pack. The expected second record is the case's own record with the hour changed, because neither the pack nor the day has changed. The hour stands in three columns after the four columns of the day, so replacing three characters at position 4 is enough. Each case then needs no second expected text, and the two texts cannot drift apart.

For the thin pack, 8 cm deep with -2 C at the surface and -0.5 C at the ground, the present test sees one record: hour 0, two temperatures, 8.0 cm, then -0.5 and -2.0. With the second call it expects that record and a twin that differs only in showing hour 1. The record count on the stream goes from three to four, so a missing or doubled record at the step end fails the test.

The second gap is the shape of the packs. PackCase has room for four depths and four temperatures, which means three snow nodes and the ground, but the present cases use at most two nodes. I add a pack of three nodes at 0, 10 and 25 cm over ground at 45 cm, with -10, -7, -4 and -1 C. Its levels fall in all three segments. The 10 cm level lies 35 cm below the surface, halfway between the last node and the ground, which gives -2.5 C. The 20 cm level meets the third node at -4 C. The 30 cm level is a third of the way from the second node to the third and gives -6 C, and the 40 cm level gives -8.5 C. With the surface that makes six temperatures.

I also add a pack of 16 cm with nodes at 0 and 4 cm. Both nodes lie above the single inner level, so the search has to pass over a whole segment to find the right one. That level is 6 cm deep, a sixth of the way from -4 C at 4 cm to -1 C at 16 cm, so it reads -3.5 C. The record holds three temperatures, an odd count that none of the present cases has. I choose these numbers so that each interpolated value falls on an exact tenth, because then rounding cannot decide the result.

The third gap is the interval. The header of SNOWTEMP says that a record is written when there is snow and HOUR is a multiple of the interval, on the first call too. With an interval of 1 every hour is due, so the present cases cannot tell a correct hour test from a missing one. I use an interval of 3 and start at hour 1 with snow on the ground. That first call should write the header and no profile.

The same test lets the snow go and come back. The old pack lies until hour 7, the ground is bare from hour 8 to hour 10, and a fresh pack of 4 cm lies from hour 11. The due hours up to 13 are 3, 6, 9 and 12, and hour 9 has no snow. The expected profiles are therefore the old pack at hours 3 and 6 and the fresh pack at hour 12. A writer that ignored the interval would add records, and one that held on to an earlier pack would show 8.0 cm at hour 12 instead of 4.0 cm.

The fourth gap is the size limit. The header says that a record holds at most 100 temperatures and that for a pack of 9.9 m or more the levels end at 9.8 m, followed by the surface temperature. I take two depths on either side of that bound, 9.86 m and 12 m. The shallower pack has 99 levels from 0 to 9.8 m plus the surface, so it reaches 100 without being cut. The deeper one has to be cut to the same number. Both stay clear of 9.9 m itself, where single precision could tip the comparison either way.

For those packs I let the temperature fall by 1 C per metre from 0 C at the base. The level with index k should then read minus a tenth of k, and the last value should be minus the depth of the pack. At 12 m the record goes from -9.8 at the last level straight to -12.0 at the surface, and that jump is what shows that the surface temperature was kept. I allow 0.06 C, which covers printing to one decimal but is less than the step of 0.1 C between neighbouring levels, so a shifted level still fails.

Writing out two records of 100 numbers as string literals would be unreadable, so I use the existing fields helper. In the expected texts the temperatures begin after 23 columns and take six columns each, which makes a full record 623 characters long. I assert that length before I read the fields, so a short record gives a clear failure instead of an exception from the string functions. I leave the printed count to the parametrised cases, because here the length already fixes how many temperatures there are.

Three tests now need the same few lines that put a pack into the model, so I move them into a small function that takes a PackCase. Reusing that struct keeps one notation for a pack, even though the new tests leave its record text empty. I prefer this to adding an interval and a list of hours to PackCase, because every case would then carry values that only one scenario needs. The present expected records stay word for word, and the opening comment gains a mention of the new ground. The one assumption that a build still has to confirm is that a full record of 100 temperatures keeps the column layout of the short ones, as the header suggests.

@@ -1,6 +1,7 @@
 // Frost depth and snow temperature outputs: a frozen period framed by its zero record and its
 // empty record, the depths inside a node in proportion to its ice, and the snow temperatures
-// at 10-cm levels from the base of the pack to its surface.
+// at 10-cm levels from the base of the pack to its surface, at the start of a run and at the
+// ends of its steps, while snow comes and goes, and up to the 100 temperatures of a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,22 +91,30 @@
   std::string record;
 };
 
-class SnowTemperatures : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(SnowTemperatures, LevelsEveryTenCentimetresFromTheBase) {
-  const PackCase& c = GetParam();
-  OutputRun run;
-  Model& m = *run.m;
-  m.run.LVLOUT(9) = 1;
+// The nodes of the pack and the top of the ground beneath it, as the snow temperatures read them.
+void layPack(Model& m, const PackCase& c) {
   m.snow.NSP = c.NSP;
   for (int I = 1; I <= c.NSP + 1; ++I) {
     m.snow.ZSP(I) = c.depth[I - 1];
     m.snow.TSPDT(I) = c.temp[I - 1];
   }
+}
+
+class SnowTemperatures : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(SnowTemperatures, LevelsEveryTenCentimetresFromTheBase) {
+  const PackCase& c = GetParam();
+  OutputRun run;
+  Model& m = *run.m;
+  m.run.LVLOUT(9) = 1;
+  layPack(m, c);
   SNOWTEMP(m, run.io, 100, 0, 2001, 0);  // a run starting with snow at a due hour
+  SNOWTEMP(m, run.io, 100, 1, 2001, 1);  // the end of its first step, the pack unchanged
   const std::vector<std::string> r = run.records(29);
-  ASSERT_EQ(r.size(), 3u);
-  expectSameRecords({c.record}, {r[2]}, c.name);
+  ASSERT_EQ(r.size(), 4u);
+  std::string stepEnd = c.record;
+  stepEnd.replace(4, 3, "  1");  // the same record but for its hour
+  expectSameRecords({c.record, stepEnd}, {r[2], r[3]}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +123,15 @@
         // 25 cm: base (above 0 C, shown as 0), 10 and 20 cm between the nodes, surface.
         PackCase{"deep", 2, {0.0f, 0.05f, 0.25f}, {-10.0f, -6.0f, 1.0f},
                  " 100  0 2001  4  25.0     0.0  -2.5  -6.0 -10.0"},
+        // Three nodes: levels in every segment, the one at 20 cm on a node.
+        PackCase{"layered", 3, {0.0f, 0.1f, 0.25f, 0.45f}, {-10.0f, -7.0f, -4.0f, -1.0f},
+                 " 100  0 2001  6  45.0    -1.0  -2.5  -4.0  -6.0  -8.5 -10.0"},
         // Thinner than 10 cm: base and surface only.
         PackCase{"thin", 1, {0.0f, 0.08f}, {-2.0f, -0.5f},
                  " 100  0 2001  2   8.0    -0.5  -2.0"},
+        // Both nodes above the only inner level, which lies between the lower one and the ground.
+        PackCase{"topheavy", 2, {0.0f, 0.04f, 0.16f}, {-8.0f, -4.0f, -1.0f},
+                 " 100  0 2001  3  16.0    -1.0  -3.5  -8.0"},
         // A level at the snow depth itself equals the surface temperature, which follows.
         PackCase{"level", 1, {0.0f, 0.2f}, {-6.0f, -2.0f},
                  " 100  0 2001  4  20.0    -2.0  -4.0  -6.0  -6.0"}),
@@ -128,6 +143,50 @@
   SNOWTEMP(*run.m, run.io, 100, 0, 2001, 0);
   SNOWTEMP(*run.m, run.io, 100, 1, 2001, 1);
   EXPECT_EQ(run.records(29).size(), 2u);
+}
+
+TEST(SnowTemperatures, ARecordAtEveryDueHourWithSnow) {
+  const PackCase old{"old", 1, {0.0f, 0.08f}, {-2.0f, -0.5f}, ""};
+  const PackCase fresh{"fresh", 1, {0.0f, 0.04f}, {-5.0f, -1.0f}, ""};
+  OutputRun run;
+  Model& m = *run.m;
+  m.run.LVLOUT(9) = 3;
+  layPack(m, old);
+  SNOWTEMP(m, run.io, 100, 1, 2001, 0);  // snow at the start, but hour 1 is not due
+  for (int h = 2; h <= 13; ++h) {
+    if (h == 8) m.snow.NSP = 0;  // melted: nothing at hour 9
+    if (h == 11) layPack(m, fresh);
+    SNOWTEMP(m, run.io, 100, h, 2001, 1);
+  }
+  const std::vector<std::string> r = run.records(29);
+  const std::vector<std::string> expected = {
+      " 100  3 2001  2   8.0    -0.5  -2.0",
+      " 100  6 2001  2   8.0    -0.5  -2.0",
+      " 100 12 2001  2   4.0    -1.0  -5.0",
+  };
+  ASSERT_EQ(r.size(), 2u + expected.size());
+  expectSameRecords(expected, std::vector<std::string>(r.begin() + 2, r.end()), "due hours");
+}
+
+TEST(SnowTemperatures, ARecordHoldsAtMostAHundredTemperatures) {
+  // Levels from 0 to 9.8 m and the surface: all there are at 9.86 m, cut off there at 12 m.
+  for (const float depth : {9.86f, 12.0f}) {
+    // From 0 C at the base the temperature falls by 1 C per m of height.
+    const PackCase c{"drift", 1, {0.0f, depth}, {-depth, 0.0f}, ""};
+    OutputRun run;
+    run.m->run.LVLOUT(9) = 1;
+    layPack(*run.m, c);
+    SNOWTEMP(*run.m, run.io, 100, 0, 2001, 0);
+    const std::vector<std::string> r = run.records(29);
+    ASSERT_EQ(r.size(), 3u) << depth;
+    // The temperatures follow 23 columns of date, count and depth, six columns each.
+    ASSERT_EQ(r[2].size(), 23u + 100u * 6u) << depth;
+    const std::vector<float> t = fields(r[2], 23, 6, 100);
+    for (std::size_t k = 0; k < 99; ++k) {
+      EXPECT_NEAR(t[k], -0.1f * static_cast<float>(k), 0.06f) << depth << " level " << k;
+    }
+    EXPECT_NEAR(t[99], -depth, 0.06f) << depth << " surface";
+  }
 }
 
 TEST(Switches, NegativeIntervalsSwitchTheSummariesOff) {
